The animator tests leave several documented controller features unchecked: the `ifNot`, `less`, `equals` and `notEqual` condition modes, a state's fixed `speed`, an exit time combined with a condition, and `canTransitionToSelf`. `ResetTrigger` is not exercised either. The check that a controller swap restores parameter defaults looks only at a bool whose default is false, so clearing every value to zero would also pass it. Please cover these features and make the default check meaningful, so that a regression in the state machine shows up here instead of in a game. The existing checks must stay as they are.

The fixture in this file always starts the animator on one controller text, the constant `Controller`. `SetUp` parses it, asserts that the result exists and hands it to the animator. A test that needs a different state machine has to repeat those steps itself, which probably explains why the less common controller options have gone without tests.

Those options are documented in the engine's headers. Conditions come in six modes: `if`, `ifNot`, `greater`, `less`, `equals` and `notEqual`. A state can carry a fixed `speed`, a transition can have an exit time as well as conditions, and an `Any` transition re-enters its own target only when `canTransitionToSelf` is set. Controllers are authored in data, so a mistake in any of these would compile cleanly and appear only as a wrong state while a game runs.

The simplest place for the missing options would be the shared `Controller` text. I decide against that because the existing tests step through it with exact times and counts, and every extra transition there is one more thing that could fire in the middle of them. A second text, `OptionsController`, keeps the new states away from those expectations.

To start on the second text, I move the parse, the assertion and the call to `SetRuntimeAnimatorController` out of `SetUp` into a fixture method, `StartOn`, which takes the text. `SetUp` calls it with `Controller`, so the starting point of the existing tests stays the same. An `ASSERT_TRUE` inside a helper returns only from that helper. GoogleTest still skips the test body when the fatal failure happens during `SetUp`, but a test that calls `StartOn` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so.

The condition modes are arranged in pairs around a state called `Wait`. `Hold` leads to `Held` with `if` and back with `ifNot`, `Heat` leads to `Cold` with `less` and back with `greater`, and `Count` leads to `Three` with `equals` and back with `notEqual`. Within a pair the two conditions can never hold together. That matters because I do not want the expectations to depend on whether the animator may take two transitions in one `Advance`, which still has to be checked in its implementation.

The values sit on the boundaries. With the threshold at 0.5, `Heat` at 0.5 must leave the animator in `Wait`, because `less` is strict, and 0.25 must take it to `Cold`. Going back to 0.5 must keep it in `Cold`, because `greater` is strict too, and 1 brings it home. For `Count` with the threshold 3, the value 2 stays in `Wait`, 3 enters `Three`, a further step at 3 stays there, and 4 returns to `Wait`. An implementation that confused `equals` with a greater-or-equal comparison would still enter `Three` at 3, but one that also treated `notEqual` as less-than would fail at 4.

The restart test uses the state `Beat`, whose clip lasts one second and whose fixed speed is 2. After the trigger `Restart` the state begins at normalized time 0. `Advance(0.25f)` then covers half a second of clip, so the normalized time is 0.5 and the event at 0.2 has fired once. Setting `Restart` again while already in `Beat` must bring the normalized time back to 0, and another quarter second must give 0.5 and a second `OnHit`. If the flag were ignored, the time would carry on from 0.5 and the event would stay at one call.

The transition from `Beat` to `Held` has an exit time of 0.75 and also asks for `Hold`. The test takes the two requirements apart. First it advances by 0.5, which reaches the end of the clip with `Hold` off, and the state must still be `Beat`. Then it plays `Beat` from the start with `Hold` on: 0.25 seconds reach only 0.5, so the state stays, and the next 0.25 seconds pass 0.75 and lead to `Held`. Once there, `Hold` is still on, so the way back from `Held` stays closed.

`ResetTrigger` fits into the existing test of the parameter types, right before that test sets `DoAnimation` for real. Setting the trigger, resetting it and advancing by 0.01 must leave the animator in `Idle`. The following lines then set the same trigger without a reset and expect `Pop`, so the two cases sit side by side and the first cannot pass merely because the trigger does nothing. The small step happens in `Idle`, and `Pop` is entered afterwards as before, so the timing checks that follow keep their values.

The controller swap test has a real weakness. Today it sets `Dead` to true, swaps controllers, swaps back and expects `GetBool("Dead")` to be false, with the message that parameters start from their defaults. False is also what plain zeroing gives, so the message claims more than the check proves. `Speed` is a float parameter with the default 1, which makes it a better witness. I set it to 3 next to the call for `Dead` and expect 1 after the swap. A reset that filled the values with zeros passes the present check and fails the new one with 0.

That test also counts warnings, so the additional call must not log. `Speed` is a declared float and `SetFloat` is the matching setter, so it adds nothing to the expected three messages. The comment above the call for `Dead` speaks of a single valid call, which would no longer be true, so I change it to speak of two.

I leave out the animator's unscaled update mode. Testing it needs control over the time scale, which is about the frame loop more than about the state machine, while every new check here can call `Advance` directly and so needs no frames. The checks on normalized time use the tolerance of 1e-4, and the step sizes 0.25 and 0.5 are exact in binary, so rounding should not be a concern.

@@ -50,6 +50,28 @@
      "events": [{"time": 0.2, "function": "OnHit"}]}]
 })";
 
+// Controller options that the one above does not use. Each pair of transitions between Wait and
+// another state asks opposite questions about one parameter, so the two never hold together.
+constexpr const char* OptionsController = R"({
+  "parameters": [{"name": "Hold", "type": "bool"}, {"name": "Heat", "type": "float", "default": 1},
+                 {"name": "Count", "type": "int"}, {"name": "Restart", "type": "trigger"}],
+  "defaultState": "Wait",
+  "states": [{"name": "Wait"}, {"name": "Held"}, {"name": "Cold"}, {"name": "Three"},
+             {"name": "Beat", "clip": "Beat", "speed": 2}],
+  "transitions": [
+    {"from": "Wait", "to": "Held", "conditions": [{"parameter": "Hold", "mode": "if"}]},
+    {"from": "Held", "to": "Wait", "conditions": [{"parameter": "Hold", "mode": "ifNot"}]},
+    {"from": "Wait", "to": "Cold", "conditions": [{"parameter": "Heat", "mode": "less", "threshold": 0.5}]},
+    {"from": "Cold", "to": "Wait", "conditions": [{"parameter": "Heat", "mode": "greater", "threshold": 0.5}]},
+    {"from": "Wait", "to": "Three", "conditions": [{"parameter": "Count", "mode": "equals", "threshold": 3}]},
+    {"from": "Three", "to": "Wait", "conditions": [{"parameter": "Count", "mode": "notEqual", "threshold": 3}]},
+    {"from": "Beat", "to": "Held", "exitTime": 0.75, "conditions": [{"parameter": "Hold", "mode": "if"}]},
+    {"from": "Any", "to": "Beat", "canTransitionToSelf": true, "conditions": [{"parameter": "Restart", "mode": "if"}]}],
+  "clips": [{"name": "Beat", "length": 1,
+             "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 4]]}],
+             "events": [{"time": 0.2, "function": "OnHit"}]}]
+})";
+
 // Builds the object tree that the clip paths expect and starts the animator on the shared
 // controller, so each test begins in Idle.
 class AnimatorTest : public RuntimeTest {
@@ -62,9 +84,14 @@
     glow = GameObject::Create("Glow", &root->transform());
     counter = root->AddComponent<Counter>();
     animator = root->AddComponent<Animator>();
-    controller = AnimatorController::Parse(Controller, "Test");
     // A fatal failure in SetUp keeps the test body from running, so a mistake in the data above is
     // reported here and not as a row of wrong states.
+    StartOn(Controller);
+  }
+  // Starts the animator over on the controller in the text. A test wraps its own call in
+  // ASSERT_NO_FATAL_FAILURE, because the assertion in here returns only from this function.
+  void StartOn(const char* text) {
+    controller = AnimatorController::Parse(text, "Test");
     ASSERT_TRUE(controller);
     animator->SetRuntimeAnimatorController(controller);
   }
@@ -125,6 +152,10 @@
 TEST_F(AnimatorTest, TriggersBoolsFloatsAndIntsDriveTheStates) {
   EXPECT_TRUE(animator->IsInState("Idle"));
   animator->SetTrigger("DoAnimation");
+  animator->ResetTrigger("DoAnimation");
+  animator->Advance(0.01f);
+  EXPECT_TRUE(animator->IsInState("Idle")) << "a trigger that was reset leads nowhere";
+  animator->SetTrigger("DoAnimation");
   animator->Advance(0.01f);
   EXPECT_TRUE(animator->IsInState("Pop"));
   animator->SetFloat("Speed", 0.5f);
@@ -157,14 +188,73 @@
   EXPECT_EQ(animator->GetInteger("Level"), 3);
 }
 
+TEST_F(AnimatorTest, ConditionModesLeadOutAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(OptionsController));
+  auto next = [this] {
+    animator->Advance(0.01f);
+    return animator->GetCurrentAnimatorStateInfo().name;
+  };
+  EXPECT_EQ(next(), "Wait") << "the defaults meet no condition";
+  animator->SetBool("Hold", true);
+  EXPECT_EQ(next(), "Held");
+  animator->SetBool("Hold", false);
+  EXPECT_EQ(next(), "Wait");
+  // Both less and greater are strict, so the threshold itself changes nothing in either state.
+  animator->SetFloat("Heat", 0.5f);
+  EXPECT_EQ(next(), "Wait");
+  animator->SetFloat("Heat", 0.25f);
+  EXPECT_EQ(next(), "Cold");
+  animator->SetFloat("Heat", 0.5f);
+  EXPECT_EQ(next(), "Cold");
+  animator->SetFloat("Heat", 1);
+  EXPECT_EQ(next(), "Wait");
+  animator->SetInteger("Count", 2);
+  EXPECT_EQ(next(), "Wait");
+  animator->SetInteger("Count", 3);
+  EXPECT_EQ(next(), "Three");
+  EXPECT_EQ(next(), "Three");
+  animator->SetInteger("Count", 4);
+  EXPECT_EQ(next(), "Wait");
+}
+
+TEST_F(AnimatorTest, AnyTransitionCanRestartItsOwnState) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(OptionsController));
+  animator->SetTrigger("Restart");
+  animator->Advance(0.01f);
+  ASSERT_TRUE(animator->IsInState("Beat"));
+  animator->Advance(0.25f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f) << "the state's speed is 2";
+  EXPECT_EQ(counter->hits, 1);
+  animator->SetTrigger("Restart");
+  animator->Advance(0.01f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-4f);
+  animator->Advance(0.25f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_EQ(counter->hits, 2) << "a restarted state fires its event again";
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(OptionsController));
+  animator->Play("Beat");
+  animator->Advance(0.5f);  // past the exit time, but Hold is off
+  EXPECT_TRUE(animator->IsInState("Beat"));
+  animator->Play("Beat");
+  animator->SetBool("Hold", true);
+  animator->Advance(0.25f);  // Hold is on, but 0.5 is before the exit time of 0.75
+  EXPECT_TRUE(animator->IsInState("Beat"));
+  animator->Advance(0.25f);
+  EXPECT_TRUE(animator->IsInState("Held"));
+}
+
 TEST_F(AnimatorTest, ControllersSwapAtRunTimeAndUnknownNamesOnlyWarn) {
   std::vector<std::string> warnings;
   ScopedConnection c = Log::OnMessage().Subscribe([&](LogLevel l, const std::string& t) {
     if (l != LogLevel::Info) warnings.push_back(t);
   });
   Log::SetEchoToStderr(false);
-  // A valid call that logs nothing. It is there for the end of the test, where swapping
-  // controllers has to reset the value.
+  // Two valid calls that log nothing. They are there for the end of the test, where swapping
+  // controllers has to reset the values.
+  animator->SetFloat("Speed", 3);
   animator->SetBool("Dead", true);
   animator->SetTrigger("NoSuch");
   animator->SetFloat("Dead", 1);  // wrong type
@@ -185,6 +275,7 @@
   animator->SetRuntimeAnimatorController(controller);
   EXPECT_TRUE(animator->IsInState("Idle"));
   EXPECT_FALSE(animator->GetBool("Dead")) << "parameters start from their defaults";
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1) << "a default other than zero is restored too";
   animator->FireEvent("OnHit");
   EXPECT_EQ(counter->hits, 1);
 }
